A computer turn that ends in an exception leaves traces behind. If a pause or a random draw throws, the turn stays counted although no card changed hands, and cards already shown as chosen stay marked. Positions handed back through `Scegli` or `CercaPunti` can also be left half decided. The count matters because it raises the bar for keeping a weak hand and decides when a seat stops exchanging. An interrupted turn should leave the turn count, the marks and the caller's positions as if it had not started. Turns that complete must play exactly as today.

The weakness is in how a turn behaves when it does not reach its end. `GiocaTurno` calls `Scegli`, waits, marks three cards, waits again, unmarks them and then exchanges cards. Most of those steps change some state, and nothing takes the state back if a later step throws. The code is correct only when every call returns normally.

Three kinds of call can throw here. `casuale::Rnd()` draws from a replaceable source, and a replayed sequence raises `NumeriEsauriti` when it runs out. `Attesa::Pausa` is a virtual function whose job is to wait while the window stays alive, so an implementation that gives up on a closed window would probably do so with an exception. `SetSelezionata` also calls an observer, which is arbitrary code.

The first trace is the count. `Scegli` increments `m_turni` before it looks at the cards, and it has to, because `CercaPunti` compares a weak own hand with `m_turni + 16`. If a draw or a pause then throws, the increment survives. Take a seat at 8 turns whose next turn is interrupted: the count is now 9, so a retry makes it 10. That is `kTurnoResa`, and the seat is forced to keep positions 1, 2 and 3 after completing only 8 turns. With the count taken back, the retry is turn 9 and the seat still chooses.

The second trace is the marks. Once the three chosen cards have been marked, the only code that unmarks them is the loop after `attesa.Pausa(0.6)`. If that pause throws, the loop never runs. The marks do not go away by themselves later either, because `SettaCarta` leaves the marked state alone and `SwapWith` lets each slot keep its own flags. A slot marked by an interrupted turn could therefore still look chosen after the next deal.

The third trace is the result. `Scegli` clears the caller's array to zeros before it searches, and `CercaPunti` writes its reference parameters before it draws. Suppose the own cards are a 7, a 4 and a 3 of one suit, the table cards belong to three other suits, and the count is 1. The sum is 14, which is below 17, no table card shares the suit, and the 3 is the first own card under 4 points. If the draw throws at that moment, `p1`, `p2` and `p3` already hold 1, 2 and 3, which looks like a finished decision to keep the hand. After the change the caller's variables still hold what they held before the call. When the draw gives 0.5, `Intero(3, 0.5)` is 1 and both versions answer 1, 2 and 5.

For the count I want a small scope object, `TurnoInCorso`, which remembers the value at the start and restores it on destruction unless the turn has been concluded. The alternative is to increment only at the end of `Scegli`. That would change the bar `CercaPunti` uses and the moment the `kTurnoResa` test becomes true, so completed turns would play differently. Catching and rethrowing in each function would also work, but it repeats the recovery code at every exit.

The guard is needed in both functions. `Scegli` is also called on its own for a human seat played by the computer strategy, so it must protect itself. In `GiocaTurno`, however, the pauses come after `Scegli` has returned and concluded its own guard. An outer guard taken before that call covers the rest of the turn. If `Scegli` itself throws, both guards aim for the same value, so the second has nothing left to do.

There is a subtle point in the restore. A pause lets the window live, so a new hand may reset the count to 0 while the turn is suspended. Writing the remembered value back blindly would then raise the count of a fresh hand. The guard therefore only ever lowers the count. The same test covers a count that is already at 255, where `Scegli` does not increment and there is nothing to take back.

For the marks I use a second object, `Segnate`, with explicit `Accendi` and `Spegni` steps and a destructor that finishes whatever is left. Marking in a constructor would be shorter, but if the observer threw on the second card, the constructor would not complete, the destructor would not run, and the first card would stay marked. Counting each card just before its call means that a card whose observer throws is still included in the cleanup.

I keep the explicit `Spegni` on the normal path rather than relying on the destructor. An exception from an observer during a normal unmarking reaches the caller today, and that should continue. A destructor must not let it out, so there it is swallowed. `SetSelezionata` stores the flag before it notifies, so the card is unmarked even if its repaint fails. The order of marking and unmarking remains the order of the choice.

The cleanup does notify observers while an exception is passing through. If the exception came from a window closing, those observers must still be safe to call at that point. They probably are, since the cards belong to the table rather than to the turn, but this has to be checked against the code that installs them.

The turn is concluded after the cards are unmarked and immediately before the exchange loop. Up to there, no card has moved and taking the turn back is truthful. Once the loop starts, cards may have changed hands, and uncounting the turn would be wrong. I do not try to reverse a partial exchange: the count then says that the turn was taken, which is the more accurate record.

In `CercaPunti` both branches settle the answer in local variables and assign the three references last. In the pair branch the local pair starts from the incoming `p1` and `p2`, because today those values survive when no pair scores, and the loop that draws the third card compares against them. The number of draws and their order do not change, so a fixed seed yields the same game. `Scegli` likewise searches into its own zeroed array and copies it out at the end, which leaves the caller's array untouched if anything throws.

Tests should use an `Attesa` that throws on its first or second pause, then check that `Turni()` is back at its earlier value and that none of the six cards is marked. One of them should call `NuovaMano` inside the pause before throwing and expect 0. Another should install an empty `CasualeRipetuto`, call `CercaPunti` on the 7, 4, 3 hand with recognisable starting positions, and expect them unchanged after `NumeriEsauriti`. A completed turn should still count once and return the same result as before. The snapshot is not part of the promise, since `Scegli` takes it afresh through `Fotografa` every time.

@@ -84,6 +84,57 @@
     }
     return quale;
 }
+
+// A turn being taken: unless it is concluded, the count goes back to what it was before.
+// A count that is lower by then, as a new hand leaves it, is not raised again.
+class TurnoInCorso {
+  public:
+    explicit TurnoInCorso(std::uint8_t& turni) : m_turni(turni), m_prima(turni) {}
+    TurnoInCorso(const TurnoInCorso&) = delete;
+    TurnoInCorso& operator=(const TurnoInCorso&) = delete;
+    ~TurnoInCorso() {
+        if (!m_concluso && m_turni > m_prima)
+            m_turni = m_prima;
+    }
+    void Concludi() { m_concluso = true; }
+
+  private:
+    std::uint8_t& m_turni;
+    const std::uint8_t m_prima;
+    bool m_concluso = false;
+};
+
+// The three cards of a choice, marked while they are shown. The marks come off however the
+// turn ends: a slot would keep them through the next deal.
+class Segnate {
+  public:
+    explicit Segnate(const std::array<Carta*, 3>& scelte) : m_scelte(scelte) {}
+    Segnate(const Segnate&) = delete;
+    Segnate& operator=(const Segnate&) = delete;
+    ~Segnate() {
+        while (m_spente < m_accese) {
+            try {
+                Spegni();
+            } catch (...) {
+                // the card is unmarked already, only its observer failed
+            }
+        }
+    }
+    // Each card is counted before its call, so that one whose observer throws is not missed.
+    void Accendi() {
+        while (m_accese < 3)
+            m_scelte[m_accese++]->SetSelezionata(true);
+    }
+    void Spegni() {
+        while (m_spente < m_accese)
+            m_scelte[m_spente++]->SetSelezionata(false);
+    }
+
+  private:
+    std::array<Carta*, 3> m_scelte;
+    int m_accese = 0;
+    int m_spente = 0;
+};
 
 } // namespace
 
@@ -216,39 +267,47 @@
 }
 
 void ClsGiocatore::Scegli(std::array<std::uint8_t, 3>& s) {
+    TurnoInCorso turno(m_turni);
     if (m_turni < 255)
         ++m_turni;
     Fotografa();
-    s = {0, 0, 0};
     if (m_turni >= kTurnoResa) {
         s = {1, 2, 3};
+        turno.Concludi();
         return;
     }
     // Most turns hold no pattern: the quick tests spare the searches.
+    std::array<std::uint8_t, 3> scelta{};
     bool trovato = false;
     if (m_forseGalbirolone)
-        CercaGalbirolone(s[0], s[1], s[2], trovato);
+        CercaGalbirolone(scelta[0], scelta[1], scelta[2], trovato);
     if (!trovato && m_forseGalbirola)
-        CercaGalbirola(s[0], s[1], s[2], trovato);
+        CercaGalbirola(scelta[0], scelta[1], scelta[2], trovato);
     if (!trovato && m_forseTris)
-        CercaTris(s[0], s[1], s[2], trovato);
+        CercaTris(scelta[0], scelta[1], scelta[2], trovato);
     if (!trovato)
-        CercaPunti(s[0], s[1], s[2]);
+        CercaPunti(scelta[0], scelta[1], scelta[2]);
+    s = scelta;
+    turno.Concludi();
 }
 
 bool ClsGiocatore::GiocaTurno(Attesa& attesa) {
+    // Scegli counts the turn; a pause that throws takes it back.
+    TurnoInCorso turno(m_turni);
     std::array<std::uint8_t, 3> scelta;
     Scegli(scelta);
     const bool cambiato = scelta[0] + scelta[1] + scelta[2] != 6;
     const unsigned tenute = 1u << scelta[0] | 1u << scelta[1] | 1u << scelta[2];
-    Carta* const scelte[3] = {Vista(scelta[0]), Vista(scelta[1]), Vista(scelta[2])};
+    const std::array<Carta*, 3> scelte{Vista(scelta[0]), Vista(scelta[1]), Vista(scelta[2])};
+    Segnate segnate(scelte);
 
     attesa.Pausa(0.6 + 0.8 * casuale::Rnd());
-    for (Carta* c : scelte)
-        c->SetSelezionata(true);
+    segnate.Accendi();
     attesa.Pausa(0.6);
-    for (Carta* c : scelte)
-        c->SetSelezionata(false);
+    segnate.Spegni();
+
+    // From here on cards change hands: the turn has been taken.
+    turno.Concludi();
 
     // The k-th own card given up goes to the k-th table card taken, in position order.
     unsigned lasciate = ~tenute & 0b1110;
@@ -413,31 +472,32 @@
     });
 
     if (tripla >= 0) {
-        p1 = kTriple[tripla][0];
-        p2 = kTriple[tripla][1];
-        p3 = kTriple[tripla][2];
-        const int migliore = m_punti[p1] + m_punti[p2] + m_punti[p3];
+        // Settled aside: a draw that throws leaves the caller's positions alone.
+        std::array<std::uint8_t, 3> scelta = kTriple[tripla];
+        const int migliore = m_punti[scelta[0]] + m_punti[scelta[1]] + m_punti[scelta[2]];
         // A weak own hand is not kept early: the bar rises by a point with every turn.
-        if (p1 == 1 && p2 == 2 && p3 == 3 && migliore < m_turni + 16) {
+        if (scelta == kTriple[0] && migliore < m_turni + 16) {
             bool semeSulTavolo = false;
             for (int e = 4; e <= 6; ++e) {
-                if (!Stesso(e, p1))
+                if (!Stesso(e, scelta[0]))
                     continue;
                 semeSulTavolo = true;
-                if (m_punti[e] <= m_punti[p1] + 2)
-                    p1 = static_cast<std::uint8_t>(e);
+                if (m_punti[e] <= m_punti[scelta[0]] + 2)
+                    scelta[0] = static_cast<std::uint8_t>(e);
             }
             if (!semeSulTavolo) {
-                std::uint8_t* scelta[3] = {&p1, &p2, &p3};
                 for (int l = 0; l < 3; ++l) {
                     if (m_punti[l + 1] < 4) {
-                        *scelta[l] =
+                        scelta[l] =
                             static_cast<std::uint8_t>(4 + casuale::Intero(3, casuale::Rnd()));
                         break;
                     }
                 }
             }
         }
+        p1 = scelta[0];
+        p2 = scelta[1];
+        p3 = scelta[2];
         return;
     }
 
@@ -447,11 +507,15 @@
         const auto& ij = kCoppie[t];
         return m_punti[ij[0]] + m_punti[ij[1]];
     });
-    if (coppia >= 0) {
-        p1 = kCoppie[coppia][0];
-        p2 = kCoppie[coppia][1];
-    }
+    // As above, the positions are handed over once the draws are done.
+    std::array<std::uint8_t, 2> due{p1, p2};
+    if (coppia >= 0)
+        due = kCoppie[coppia];
+    std::uint8_t terza = 0;
     do {
-        p3 = static_cast<std::uint8_t>(4 + casuale::Intero(3, casuale::Rnd()));
-    } while (p3 == p1 || p3 == p2);
-}
+        terza = static_cast<std::uint8_t>(4 + casuale::Intero(3, casuale::Rnd()));
+    } while (terza == due[0] || terza == due[1]);
+    p1 = due[0];
+    p2 = due[1];
+    p3 = terza;
+}
